The tests of the wrapped stream only cover the case where everything succeeds. The stream underneath never fails a close, a half-close or a deadline call, it drops the general and the write deadline it is given, and neither the reader nor the writer can break off part-way. An adaptor that swallowed an error or mixed up two deadlines would therefore pass. Please cover this: each of the three deadlines arrives where it belongs, failures of the stream underneath come back unchanged, and a failing reader or writer is reported by Read, Write and Copy, with and without direct transfers.

The adaptor has two jobs. It hands Read and Write to a separate reader and writer, and it hands everything else to the stream underneath. For both jobs the result of a call matters as much as the call itself, because a caller acts on the Error it gets back. The helper classes here cannot produce an interesting result at present, so the tests have no way to ask about it.

CountingConn is the first half of the gap. Its Close, CloseRead and CloseWrite raise a counter and then return Error(), which is the empty error and means success. A test can therefore see that the call arrived, but not whether its result came back. If the adaptor called the stream's Close and then returned a fresh Error() of its own, the counter would still be 1 and the caller would still see success, exactly as with a correct adaptor.

The deadlines are weaker still. SetReadDeadline stores its argument in read_deadline, but SetDeadline and SetWriteDeadline have an unnamed parameter and drop it. Suppose the adaptor passed a write deadline to the stream's SetDeadline by mistake. The present CountingConn would return success and keep no trace of the time, so the mistake could not be observed from any field it has.

The second half of the gap is in the reader and writer. TextReader can only finish with kEndOfStream, and that is the one outcome a copy turns into success. TextWriter accepts every byte and returns Error(). So a transfer that breaks part-way cannot be set up with them, although that is the case in which the two fields of an IoResult are both meaningful.

I want to extend the existing helper classes instead of writing a second family of failing ones. DirectReader and DirectWriter inherit from TextReader and TextWriter, so an ability to fail that sits in the base class reaches the direct variants for free. Separate failing classes would need a plain and a direct version for each side, and they would repeat the position handling and the text collection that already exist. A mocking library would be another way, but plain fields fit the style of these small classes better.

For CountingConn I give every control call an error field of its own, such as close_err and write_deadline_err, and return that field. All of them are empty by default, so a test that does not set them gets success as before. One shared error field would be shorter, but it could not tell CloseRead from CloseWrite. With six errors that each have their own identity, a comparison shows both that the result was passed on and that it came from the right call.

CountingConn also gets deadline and write_deadline next to read_deadline, and the two setters that discard their argument now store it. The comment above the class says that it only counts calls, which would no longer be true, so it has to change too. The test then uses three different times. With Clock::now() as both, and one and two seconds later for reading and writing, the stream must end up with both in deadline, the later time in read_deadline and the latest in write_deadline. A swap of any two would leave at least one field with the wrong time.

TextReader takes a second constructor argument for the error that ends it, with kEndOfStream as the default. Calls that pass only a text still work, and the constructors inherited by DirectReader accept the extra argument as well. The order of events stays as the comment in Read describes: the last bytes come without an error, and the error follows in a read of its own with 0 bytes. That order is useful here, because the data before the failure must still reach the destination.

Take a reader made with "partial" and a failure called "reader broke". Today there is no way to express this; a TextReader with that text delivers 7 bytes and then kEndOfStream, and the copy succeeds. With the new argument, the first read still gives 7 bytes, the next one gives the failure, and Copy has to report it while the sink holds "partial". A later Read through the connection must return the same failure, since the reader stays at its end.

TextWriter gets room, the number of bytes it still accepts, and failure, the error it returns once a write does not fit. The default for room is std::string::npos, which is the largest size_t and in practice means no limit for these tests. A write that does not fit takes the part that fits and returns the error together with that count. I give failure a real error by default, not an empty one, because a short write without an error could send a loop over short writes round for ever.

With room set to 4, writing "in" succeeds and leaves 2. Copying "to the writer" then stores "to" and fails. The plain writer probably gets all 13 bytes in one write, while DirectWriter gets "to " first because of its 3-byte buffer, but both end with the text "into". Setting room to 2 and writing "more" must then give a count of 2 together with the failure. With the present TextWriter the same calls would store everything and report success.

Both failure tests run over a plain and a direct object, because the adaptor takes a different route for each. The direct route goes through the object's own WriteTo or ReadFrom, the plain one through an ordinary copy, and an error could be lost on either. After the loop I check used on the direct object, so the test cannot pass by quietly taking the plain route twice.

I compare errors in two ways on purpose. For Close, the deadline setters, Read and Write the adaptor is a plain forwarder, so equality of the Error values, which compares identity, is the right demand. For Copy I use Is instead, because that function promises to deliver the failure but does not promise to leave it unwrapped. I also do not check the byte count of a failed Copy. The collected text already shows which bytes arrived, and the count would tie this test to details of the copy loop that belong to other tests.

What the tests should pin down is the adaptor and not the helpers, so the helpers stay as simple as they can be. None of the existing expectations has to change, since every new field and argument has a default that gives today's behaviour. The new failure tests also check that the counters for reads and writes on the stream underneath stay at 0. An adaptor that fell back to the stream after its reader or writer failed would send bytes past the transport that rewrites them, and that check would catch it.

@@ -7,7 +7,7 @@
 namespace korvel::transport {
 namespace {
 
-// A stream that only counts the calls that reach it.
+// A stream that counts the calls that reach it, keeps the deadlines and fails where a test asks.
 class CountingConn final : public StreamConn {
  public:
   IoResult Read(Bytes) override {
@@ -20,38 +20,48 @@
   }
   Error Close() override {
     ++closes;
-    return Error();
+    return close_err;
   }
   Error CloseRead() override {
     ++read_closes;
-    return Error();
+    return read_close_err;
   }
   Error CloseWrite() override {
     ++write_closes;
-    return Error();
+    return write_close_err;
   }
   // The two addresses differ so that a mix-up of local and remote would show.
   NetAddress LocalAddr() const override { return NetAddress::Domain("tcp", "local:1"); }
   NetAddress RemoteAddr() const override { return NetAddress::Domain("tcp", "remote:2"); }
-  Error SetDeadline(TimePoint) override { return Error(); }
+  Error SetDeadline(TimePoint t) override {
+    deadline = t;
+    return deadline_err;
+  }
   Error SetReadDeadline(TimePoint t) override {
     read_deadline = t;
-    return Error();
-  }
-  Error SetWriteDeadline(TimePoint) override { return Error(); }
+    return read_deadline_err;
+  }
+  Error SetWriteDeadline(TimePoint t) override {
+    write_deadline = t;
+    return write_deadline_err;
+  }
 
   int reads = 0, writes = 0, closes = 0, read_closes = 0, write_closes = 0;
-  TimePoint read_deadline;
-};
-
-// Serves the given text, then the end of the stream.
+  TimePoint deadline, read_deadline, write_deadline;
+  // What the calls return. All are empty, which means success, until a test sets them.
+  Error close_err, read_close_err, write_close_err;
+  Error deadline_err, read_deadline_err, write_deadline_err;
+};
+
+// Serves the given text, then the end of the stream or the failure given instead of it.
 class TextReader : public Reader {
  public:
-  explicit TextReader(std::string text) : text_(std::move(text)) {}
+  explicit TextReader(std::string text, Error end = kEndOfStream)
+      : text_(std::move(text)), end_(std::move(end)) {}
   IoResult Read(Bytes buf) override {
     // The end comes in a read of its own with 0 bytes; the read that delivers the last text still
     // reports no error.
-    if (pos_ == text_.size()) return {0, kEndOfStream};
+    if (pos_ == text_.size()) return {0, end_};
     size_t n = std::min(buf.size(), text_.size() - pos_);
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
@@ -61,6 +71,7 @@
  private:
   std::string text_;
   size_t pos_ = 0;
+  Error end_;
 };
 
 // A reader that also offers the direct transfer, and says whether it was used.
@@ -82,10 +93,16 @@
 class TextWriter : public Writer {
  public:
   IoResult Write(ConstBytes buf) override {
-    text.append(reinterpret_cast<const char*>(buf.data()), buf.size());
-    return {buf.size(), Error()};
+    size_t n = std::min(buf.size(), room);
+    text.append(reinterpret_cast<const char*>(buf.data()), n);
+    room -= n;
+    return {n, n < buf.size() ? failure : Error()};
   }
   std::string text;
+  // How many more bytes are accepted. A write that does not fit stores the part that does and
+  // returns `failure` with its size.
+  size_t room = std::string::npos;
+  Error failure = Error::New("writer full");
 };
 
 // The writing counterpart: it pulls from the source in pieces of 3 bytes and appends them through
@@ -138,6 +155,42 @@
   EXPECT_EQ(outer->LocalAddr().String(), "local:1");
 }
 
+TEST(WrapConnTest, EachDeadlineReachesItsOwnSetterOfTheStream) {
+  auto inner = std::make_shared<CountingConn>();
+  StreamConnPtr conn =
+      WrapConn(inner, std::make_shared<TextReader>(""), std::make_shared<TextWriter>());
+  // Three different times, so that a call that lands in the wrong setter would show.
+  TimePoint both = Clock::now();
+  TimePoint reading = both + std::chrono::seconds(1);
+  TimePoint writing = both + std::chrono::seconds(2);
+  EXPECT_FALSE(conn->SetDeadline(both));
+  EXPECT_FALSE(conn->SetReadDeadline(reading));
+  EXPECT_FALSE(conn->SetWriteDeadline(writing));
+  EXPECT_EQ(inner->deadline, both);
+  EXPECT_EQ(inner->read_deadline, reading);
+  EXPECT_EQ(inner->write_deadline, writing);
+}
+
+TEST(WrapConnTest, FailuresOfTheStreamComeBackUnchanged) {
+  auto inner = std::make_shared<CountingConn>();
+  inner->close_err = Error::New("close");
+  inner->read_close_err = Error::New("close read");
+  inner->write_close_err = Error::New("close write");
+  inner->deadline_err = Error::New("deadline");
+  inner->read_deadline_err = Error::New("read deadline");
+  inner->write_deadline_err = Error::New("write deadline");
+  StreamConnPtr conn =
+      WrapConn(inner, std::make_shared<TextReader>(""), std::make_shared<TextWriter>());
+
+  // Errors compare by identity, so each check also shows that the right call was made.
+  EXPECT_EQ(conn->CloseRead(), inner->read_close_err);
+  EXPECT_EQ(conn->CloseWrite(), inner->write_close_err);
+  EXPECT_EQ(conn->Close(), inner->close_err);
+  EXPECT_EQ(conn->SetDeadline(kNoDeadline), inner->deadline_err);
+  EXPECT_EQ(conn->SetReadDeadline(kNoDeadline), inner->read_deadline_err);
+  EXPECT_EQ(conn->SetWriteDeadline(kNoDeadline), inner->write_deadline_err);
+}
+
 TEST(WrapConnTest, CopyUsesTheReadersAndWritersOwnDirectTransfers) {
   auto inner = std::make_shared<CountingConn>();
   auto reader = std::make_shared<DirectReader>("from the reader");
@@ -163,6 +216,25 @@
   EXPECT_EQ(inner->reads + inner->writes, 0);
 }
 
+TEST(WrapConnTest, AFailureOfTheReaderIsReportedByCopyAndRead) {
+  auto inner = std::make_shared<CountingConn>();
+  Error failure = Error::New("reader broke");
+  auto plain = std::make_shared<TextReader>("partial", failure);
+  auto direct = std::make_shared<DirectReader>("partial", failure);
+  std::shared_ptr<Reader> readers[] = {plain, direct};
+  for (const auto& reader : readers) {
+    StreamConnPtr conn = WrapConn(inner, reader, std::make_shared<TextWriter>());
+    TextWriter sink;
+    EXPECT_TRUE(Copy(sink, *conn).err.Is(failure));
+    // What came before the failure is still delivered.
+    EXPECT_EQ(sink.text, "partial");
+    uint8_t buf[8];
+    EXPECT_EQ(conn->Read(buf).err, failure);
+  }
+  EXPECT_TRUE(direct->used);
+  EXPECT_EQ(inner->reads + inner->writes, 0);
+}
+
 // With plain ends the adaptor still offers WriteTo and ReadFrom, but both fall back to an ordinary
 // Copy on the reader or writer. The 12 is the length of each text.
 TEST(WrapConnTest, CopyWithoutDirectTransfersStillGoesThroughReaderAndWriter) {
@@ -180,5 +252,29 @@
   EXPECT_EQ(inner->reads + inner->writes, 0);
 }
 
+TEST(WrapConnTest, AFailureOfTheWriterIsReportedByCopyAndWrite) {
+  auto inner = std::make_shared<CountingConn>();
+  auto plain = std::make_shared<TextWriter>();
+  auto direct = std::make_shared<DirectWriter>();
+  std::shared_ptr<TextWriter> writers[] = {plain, direct};
+  for (const auto& writer : writers) {
+    StreamConnPtr conn = WrapConn(inner, std::make_shared<TextReader>(""), writer);
+    writer->room = 4;
+    EXPECT_FALSE(conn->Write(AsBytes("in")).err);
+    // Only the first two bytes of the source still fit.
+    TextReader source("to the writer");
+    EXPECT_TRUE(Copy(*conn, source).err.Is(writer->failure));
+    EXPECT_EQ(writer->text, "into");
+
+    // A write that fits in part gives both the count and the failure.
+    writer->room = 2;
+    IoResult w = conn->Write(AsBytes("more"));
+    EXPECT_EQ(w.n, 2u);
+    EXPECT_EQ(w.err, writer->failure);
+  }
+  EXPECT_TRUE(direct->used);
+  EXPECT_EQ(inner->reads + inner->writes, 0);
+}
+
 }  // namespace
 }  // namespace korvel::transport
